When the first encrypted operation in a process happens before the host has loaded an OpenSSL provider that offers AES-GCM, encryption stays broken until the process ends. Loading the provider afterwards changes nothing, although OpenSSL itself could then supply the cipher. A host that sets up its providers late, or corrects the setup while running, has to restart. A cipher that was unavailable should be looked up again on the next use, while one that was found stays in use at no extra lookup cost. A key should need the cipher for its own length only.

CipherForKeyLength keeps three function-local statics, one per AES-GCM key size, and each is initialised with the result of EVP_CIPHER_fetch. C++ initialises such a static exactly once, whatever the result is. If the fetch returns null, the CCipherPtr holds null, and later calls return that null without asking OpenSSL again. The cause is that the code stores "not available at this moment" in the same permanent way as a cipher it has found.

The situation is realistic because the set of loaded providers can change while a process runs. In OpenSSL 3, a host that explicitly loads only the legacy provider no longer gets the default provider automatically, so a fetch of AES-128-GCM fails until the host loads the default one too. The statics also tie the three sizes together: the first call with any length fetches all three, so a call with a 32-byte key also fixes the outcome for 16-byte and 24-byte keys.

Take a host in that state that first uses a 16-byte key. Under the present lines all three fetches fail and CipherForKeyLength(16) returns null. The host then loads the default provider, and CipherForKeyLength(16) still returns null, as does CipherForKeyLength(32), which nobody had requested before. Under the new lines the first call returns null and records nothing. After the provider is loaded, the next call with 16 fetches AES-128-GCM, keeps it and returns it. The first call with 32 does its own fetch at that point.

I give each size a small CCipherSlot object that remembers only a successful fetch. Dropping the statics and fetching on every call would also cure the fault, but the reader and the writer call this cipher code for individual records, and a fetch is a provider lookup that is far too heavy for that. With the slot, a call after the first success costs one acquire load of an atomic pointer, besides the usual check that the static is initialised.

Several threads can reach an empty slot together. I prefer a compare-exchange to a mutex here, because a duplicate fetch is harmless. The thread that stores its pointer first hands ownership to the slot through release(). A thread that loses gets the stored pointer back in its local variable and returns that, while its own CCipherPtr frees the spare reference. Once set, the pointer never changes, so code that compares cipher pointers to detect a change of cipher keeps working.

Destruction order needs care. Today each static finishes construction after a fetch, so libcrypto has already registered its exit handler and that handler runs after the static's destructor. A slot is constructed before any fetch, which could reverse the order and free a cipher after libcrypto has cleaned up. The slot constructor therefore calls OPENSSL_init_crypto first, which restores the present order. That function comes from the openssl/crypto.h header, so the only new include is the standard atomic header.

The cost of a failure changes. While the provider is missing, each request repeats the fetch, and OpenSSL probably adds an entry to the thread's error queue each time instead of only at the first attempt. I accept that: the operation fails anyway, and a fresh entry describes the current failure. I don't add a retry interval, because the first call after the provider is loaded should succeed. A length other than 16, 24 or 32 still reaches the default branch and gets null.

A test should run in its own process, since a cipher that has been fetched stays available. It should load only the legacy or null provider, check that KeyEncrypt returns 0 for a 16-byte key, then load the default provider and check that the same call succeeds and that KeyDecrypt restores the plain bytes. Repeating the second half with 24-byte and 32-byte keys covers the sizes that were not requested earlier. A run with several threads making their first request together would exercise the compare-exchange.

@@ -10,6 +10,7 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -26,16 +27,45 @@
 using CCipherPtr = std::unique_ptr<EVP_CIPHER, CCipherFree>;
 using CContextPtr = std::unique_ptr<EVP_CIPHER_CTX, CContextFree>;
 
-// The cipher for a key of length bytes (16, 24 or 32), fetched once per
-// process; null when the provider offers none.
+// One cipher of the process, fetched on request and kept once a fetch has
+// succeeded. A failed fetch is not kept: the host may load the provider that
+// offers the cipher later, so the next request tries again.
+class CCipherSlot {
+public:
+    // Sets libcrypto up first: its exit handler is then registered before
+    // this object's destructor, and so runs after it.
+    explicit CCipherSlot(const char* name) : m_name(name) { OPENSSL_init_crypto(0, nullptr); }
+    CCipherSlot(const CCipherSlot&) = delete;
+    CCipherSlot& operator=(const CCipherSlot&) = delete;
+    ~CCipherSlot() { EVP_CIPHER_free(m_cipher.load(std::memory_order_acquire)); }
+
+    // The cipher; null when no loaded provider offers it at the moment.
+    const EVP_CIPHER* Get() {
+        EVP_CIPHER* cipher = m_cipher.load(std::memory_order_acquire);
+        if (cipher != nullptr) return cipher;
+        CCipherPtr fetched(EVP_CIPHER_fetch(nullptr, m_name, nullptr));
+        if (!fetched) return nullptr;
+        if (m_cipher.compare_exchange_strong(cipher, fetched.get(), std::memory_order_acq_rel,
+                                             std::memory_order_acquire))
+            return fetched.release();
+        return cipher;  // another thread stored its own first
+    }
+
+private:
+    const char* const m_name;
+    std::atomic<EVP_CIPHER*> m_cipher{nullptr};  // owned; never changes once set
+};
+
+// The cipher for a key of length bytes (16, 24 or 32); null for any other
+// length and while no provider offers the cipher.
 const EVP_CIPHER* CipherForKeyLength(size_t length) {
-    static const CCipherPtr aes128(EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr));
-    static const CCipherPtr aes192(EVP_CIPHER_fetch(nullptr, "AES-192-GCM", nullptr));
-    static const CCipherPtr aes256(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr));
+    static CCipherSlot aes128("AES-128-GCM");
+    static CCipherSlot aes192("AES-192-GCM");
+    static CCipherSlot aes256("AES-256-GCM");
     switch (length) {
-        case 16: return aes128.get();
-        case 24: return aes192.get();
-        case 32: return aes256.get();
+        case 16: return aes128.Get();
+        case 24: return aes192.Get();
+        case 32: return aes256.Get();
         default: return nullptr;
     }
 }
